The closing summary of a bot run gives message rates averaged over the whole run, logins included. When bots start at a limited login rate, that average understates the load the server carries once the swarm is complete, and nothing says when that point is reached.

The printed summary should also state from when until when all bots were logged in with none disconnected, and the messages sent and received per second in that stretch. If no such stretch is observed, it should say so. This should work in quiet runs too. The final PASS or FAIL line and the returned result stay as they are.

PrintSummary works out its message rates with the rate lambda, which divides a count by result.seconds. SwarmResult describes that field as how long the run took, and BotOptions describes seconds as the length of the whole run, logins included. The printed rate is therefore an average over everything: the time when few bots are connected, the time when all of them are, and probably the closing of connections as well.

That average is a poor measure as soon as loginRate is above zero. Take 40 bots at 4 new connections per second in a 30 s run, and assume for the arithmetic that each logged-in bot sends 5 messages per second and that logins are instant. Bot 39 starts at 9.75 s. The bots together are active for 1005 bot-seconds and send 5025 messages, which the present summary reports as roughly 167 per second.

The complete swarm in that example sends 200 per second, and that is the figure someone sizing a server wants. The progress lines come close to it, because they use the time since the previous line, but they disappear with quiet and leave the reader to work out from their logged in counts which lines fall after the last login. With the new summary line, the same run reports a stretch from about 9.8 s to about 30.0 s at about 200 per second.

The calling thread already has what it needs to find this stretch. It wakes every 20 ms, and SwarmCounters keeps loginsDone, disconnects, messagesSent and messagesReceived as atomics that a reporting thread may read. The gap is that the loop reaches the message counters only when a progress line is due, and the readings it keeps serve only the next progress line.

I define the stretch by two conditions: loginsDone has reached the number of bots, and disconnects is still zero. Checking loginsDone alone is not enough, because it is a running total. A bot that logs in and then drops still counts there, so the rates would silently describe a smaller swarm. Both counters only grow, so once a disconnect is counted the condition can never become true again, and I need no separate closed state.

FullSwarmStretch keeps the first reading that meets the conditions and the latest one. Each poll that still meets them moves the latest reading forward. After a disconnect the latest reading simply stays at the last good poll, which is where the stretch should end. The cost is a few atomic loads every 20 ms, which is negligible beside the network work of the groups.

The order of the loads in a poll matters a little. The message totals are read first and the conditions are checked afterwards, so a reading that is kept was taken before any disconnect was counted. At the beginning, a login can complete between the two steps, which shifts the start by far less than one poll. The times are accurate to the poll interval, which suits figures printed with one decimal.

The loop's guard has to be split for this. At present one condition skips the rest of the loop body when progress is off, when the next line is not due, when now has reached end, or when running is zero. The last two apply to the new measurement as well, because past the end the groups are closing their connections. The first two concern only progress lines, so they move below the observation. A quiet run then measures the stretch in the same way as a talkative one.

Both the progress lines and the stretch need a rate between two readings, so I put the time and the two totals into CounterReading and the division into RatesBetween. That replaces the separate lastReport, lastSent and lastReceived variables. The arithmetic for the progress lines stays the same: a difference of counts divided by the real time between the readings, then cut to int64_t for PrintProgress. Those lines keep their values and their format.

RatesBetween requires its second reading to be later than the first. For a progress line this holds, because every poll sleeps 20 ms before it reads the clock, so its reading is later than the previous one. For the stretch, Measured compares the two times and Rates is called only when it is true. One comparison covers both awkward cases: two default readings, when the conditions were never met, and a single reading, when they held for just one poll.

When Measured is false, the summary says that the stretch was not observed. Suppose 9 of 10 bots log in. loginsDone stops at 9, which is below 10, so no reading is kept and the text says not observed. Printing 0/s there would read as a silent server, which is a different finding. The existing line with the averages over the whole run still appears, so such a run loses no information.

I considered keeping the figures in SwarmResult, but that struct is declared in the header, and the need is for a person reading the printed summary. RunSwarm is called with stdout by the bot program and with a null out by the tests. I therefore pass the stretch to PrintSummary and leave the result alone. I also leave the existing averages in place, since they agree with the totals beside them and somebody may compare them across runs.

The new line goes directly after the message totals, because it answers the question that those averages raise. The header promises that the last line of the summary sums the run up, and result.summaryLine is still printed last. The comment at the top of the file describes the polling thread, so it has to mention the stretch as well.

A test should pass a temporary FILE* as out with quiet set and logins spread by loginRate, then check that the summary names a stretch that begins no earlier than the last planned start. A second case should expect the not-observed text when one bot cannot log in. Exact rates are a poor thing to assert, because they depend on timing; a lower bound is enough. Calls with a null out should return the same result fields as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole swarm: resolves the server, plans each bot's account number, walker role and
  * start time, deals the plans round-robin to one BotGroup per thread, and runs every group on its
- * own thread against one shared SwarmCounters. The calling thread polls every 20 ms and prints
- * progress lines from the counters until all groups have returned from Run. It then joins the
- * threads and folds the counters and each group's end-of-run figures into a SwarmResult, with a
- * PASS or FAIL line and an exit status of 0 or 1.
+ * own thread against one shared SwarmCounters. The calling thread polls every 20 ms until all
+ * groups have returned from Run: it prints progress lines from the counters and follows the
+ * stretch in which the whole swarm is logged in, whose message rates the printed summary gives
+ * beside those of the whole run. It then joins the threads and folds the counters and each group's
+ * end-of-run figures into a SwarmResult, with a PASS or FAIL line and an exit status of 0 or 1.
  */
 #include "tools/bots/bot_swarm.h"
 
@@ -58,6 +59,57 @@
     return text;
 }
 
+// The message totals of the shared counters as one poll found them.
+struct CounterReading {
+    BotClock::time_point at;
+    int64_t sent = 0;
+    int64_t received = 0;
+};
+
+CounterReading ReadCounters(const SwarmCounters& counters, BotClock::time_point now) {
+    return {now, counters.messagesSent.load(), counters.messagesReceived.load()};
+}
+
+struct MessageRates {
+    double sent = 0.0;
+    double received = 0.0;
+};
+
+// Messages per second between two readings; to must be later than from.
+MessageRates RatesBetween(const CounterReading& from, const CounterReading& to) {
+    const double span = std::chrono::duration<double>(to.at - from.at).count();
+    return {static_cast<double>(to.sent - from.sent) / span, static_cast<double>(to.received - from.received) / span};
+}
+
+// The stretch of a run in which the whole swarm is logged in: from the first poll that finds every
+// login done to the last poll before a disconnect or the end of the run.
+class FullSwarmStretch {
+public:
+    FullSwarmStretch(int32_t bots, BotClock::time_point start) : bots_(bots), start_(start) {}
+
+    // Both counters only grow, so after a disconnect the stretch never moves again.
+    void Observe(const SwarmCounters& counters, const CounterReading& reading) {
+        if (counters.loginsDone.load() < bots_ || counters.disconnects.load() > 0) return;
+        if (!begun_) first_ = reading;
+        begun_ = true;
+        last_ = reading;
+    }
+
+    // False when no poll, or only a single one, found the whole swarm logged in.
+    bool Measured() const { return first_.at < last_.at; }
+    // The figures below mean something only when Measured() is true. Times count from the start.
+    double BeginSeconds() const { return std::chrono::duration<double>(first_.at - start_).count(); }
+    double EndSeconds() const { return std::chrono::duration<double>(last_.at - start_).count(); }
+    MessageRates Rates() const { return RatesBetween(first_, last_); }
+
+private:
+    int32_t bots_;
+    BotClock::time_point start_;
+    bool begun_ = false;
+    CounterReading first_;
+    CounterReading last_;
+};
+
 void PrintProgress(FILE* out, double elapsed, SwarmCounters& counters, int64_t sentPerSecond,
                    int64_t receivedPerSecond) {
     // The invMove figures come from TakePeriodRoundTrips; every other number is a running total
@@ -77,7 +129,8 @@
     std::fflush(out);
 }
 
-void PrintSummary(FILE* out, const BotOptions& options, const SwarmResult& result) {
+void PrintSummary(FILE* out, const BotOptions& options, const SwarmResult& result,
+                  const FullSwarmStretch& fullSwarm) {
     // Guards a zero run length so the rates print as 0 rather than dividing by zero.
     const auto rate = [&](int64_t count) {
         return result.seconds > 0.0 ? static_cast<double>(count) / result.seconds : 0.0;
@@ -94,6 +147,14 @@
     std::fprintf(out, "messages sent: %lld (%.0f/s), received: %lld (%.0f/s)\n",
                  static_cast<long long>(result.messagesSent), rate(result.messagesSent),
                  static_cast<long long>(result.messagesReceived), rate(result.messagesReceived));
+    // The rates above are diluted by the time spent logging in; these are not.
+    if (fullSwarm.Measured()) {
+        const MessageRates rates = fullSwarm.Rates();
+        std::fprintf(out, "whole swarm logged in from %.1f s to %.1f s: sent %.0f/s, received %.0f/s\n",
+                     fullSwarm.BeginSeconds(), fullSwarm.EndSeconds(), rates.sent, rates.received);
+    } else {
+        std::fprintf(out, "whole swarm logged in: not observed\n");
+    }
     for (int pair = 0; pair < kTimedPairCount; ++pair) {
         std::fprintf(out, "round trip %s: %s, %lld unanswered after 10 s\n", TimedPairName(static_cast<TimedPair>(pair)),
                      RoundTripText(result.roundTrips[pair]).c_str(), static_cast<long long>(result.unanswered[pair]));
@@ -168,24 +229,24 @@
     // nextReport moves by fixed steps from start, not from the moment a line was printed, so the
     // lines stay on a regular grid even when a 20 ms poll lands late.
     auto nextReport = start + std::chrono::duration_cast<BotClock::duration>(std::chrono::duration<double>(options.reportSeconds));
-    auto lastReport = start;
-    int64_t lastSent = 0, lastReceived = 0;
+    CounterReading lastReport{start, 0, 0};
+    FullSwarmStretch fullSwarm(options.bots, start);
     while (running.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = BotClock::now();
         // Past the end the groups are closing their connections: the summary follows.
-        if (!progress || now < nextReport || now >= end || running.load() == 0) continue;
-        // span is the real time since the previous line, or since start for the first one, so the
-        // per-second rates stay correct when a line is late; it is always positive, because a line
-        // is printed only after nextReport, which lies beyond start.
-        const double span = std::chrono::duration<double>(now - lastReport).count();
-        const int64_t sent = counters.messagesSent.load(), received = counters.messagesReceived.load();
+        if (now >= end || running.load() == 0) continue;
+        // The stretch is followed on every poll, whether or not progress lines are wanted.
+        const CounterReading reading = ReadCounters(counters, now);
+        fullSwarm.Observe(counters, reading);
+        if (!progress || now < nextReport) continue;
+        // The rates use the real time since the previous line, or since start for the first one, so
+        // they stay correct when a line is late. That time is always positive, because a line is
+        // printed only after nextReport, which lies beyond start.
+        const MessageRates rates = RatesBetween(lastReport, reading);
         PrintProgress(out, std::chrono::duration<double>(now - start).count(), counters,
-                      static_cast<int64_t>(static_cast<double>(sent - lastSent) / span),
-                      static_cast<int64_t>(static_cast<double>(received - lastReceived) / span));
-        lastSent = sent;
-        lastReceived = received;
-        lastReport = now;
+                      static_cast<int64_t>(rates.sent), static_cast<int64_t>(rates.received));
+        lastReport = reading;
         nextReport += std::chrono::duration_cast<BotClock::duration>(std::chrono::duration<double>(options.reportSeconds));
     }
     // running reaching zero means only that Run returned; the joins wait for the threads
@@ -234,6 +295,6 @@
                   moves.medianMs, moves.p99Ms, moves.maxMs);
     result.summaryLine = line;
     // With a null out the result is still filled and returned; only the printing is skipped.
-    if (out) PrintSummary(out, options, result);
+    if (out) PrintSummary(out, options, result, fullSwarm);
     return result;
 }
